In CloudHttp::send, the code that takes in body bytes and tests them against the size limit is written twice, and so is the "too large" failure. Give each a single home so that the two cannot drift apart. Callers must get the same responses and errors as today.

The readyRead handler appends raw->readAll() to received and compares the size with limit. After co_await raw, the same append and comparison appear again for bytes that were still buffered when the reply finished. The CloudError for an oversized body is also thrown from two places, one before and one after the check that throws CloudNetworkError. Anyone changing how the limit is applied, or the error text, has to find both copies.

I put the append and the comparison into one local lambda, takeBuffered, which returns whether the body is still within the limit. The handler keeps its own reaction: it sets the flag, clears the bytes and aborts. Reusing the whole handler after the wait would be shorter, but it would also call abort() on a reply that has already finished, which serves no purpose there. The lambda holds received by shared pointer, as the handler does today, so the copy inside the connection does not depend on the coroutine's frame.

The order of the outcomes is the delicate part. An abort for size leaves a transport error, so the oversized flag must still win over the network failure. Conversely, a reply that was cut off must stay a CloudNetworkError even if its leftover bytes would pass the limit. I therefore compute answered first and call takeBuffered only when answered is true, inside the one condition that throws CloudError. The network failure is thrown after that.

Take a limit of 10 bytes, with 8 already received and 4 still buffered at the end. With status 200 and no transport error, the present code reaches 12 bytes and throws CloudError; the new condition gets false from takeBuffered and throws the same. If the connection was cut instead, the present code throws CloudNetworkError before reading the 4 bytes, and the new code skips takeBuffered and does likewise. Tests should pin down both cases, plus a body of exactly 10 bytes, which is accepted before and after because the comparison only refuses sizes above limit.

@@ -118,14 +118,18 @@
             received->reserve(qsizetype(length.toLongLong()));
         }
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, limit, received, oversized] {
+    // Takes in what the reply holds by now and tells whether the body is still within the limit.
+    const auto takeBuffered = [raw, limit, received] {
+        received->append(raw->readAll());
+        return received->size() <= limit;
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received, oversized, takeBuffered] {
         if (*oversized) {
             return;
         }
-        received->append(raw->readAll());
         // The flag is set before abort(), which can emit signals at once; a handler run again then
         // returns without adding bytes.
-        if (received->size() > limit) {
+        if (!takeBuffered()) {
             *oversized = true;
             received->clear();
             raw->abort();
@@ -133,22 +137,18 @@
     });
 
     co_await raw;
-    // Checked first, because the abort made above also leaves a transport error, which would turn
-    // an oversized body into a network failure.
-    if (*oversized) {
-        throw CloudError(translate(u"تعذرت المزامنة"));
-    }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status alone is not enough: a connection cut in the middle of the body has one, yet its
     // bytes are incomplete.
-    if (!status.isValid() || isTransportError(raw->error())) {
+    const bool answered = status.isValid() && !isTransportError(raw->error());
+    // The size is judged first, because the abort made above also leaves a transport error, which
+    // would turn an oversized body into a network failure. A complete answer may still have bytes
+    // buffered, so they are taken in here.
+    if (*oversized || (answered && !takeBuffered())) {
+        throw CloudError(translate(u"تعذرت المزامنة"));
+    }
+    if (!answered) {
         throw CloudNetworkError();
-    }
-    // Takes what was still buffered when the reply finished, which is why the limit is tested once
-    // more.
-    received->append(raw->readAll());
-    if (received->size() > limit) {
-        throw CloudError(translate(u"تعذرت المزامنة"));
     }
     CloudHttpResponse response;
     response.status = status.toInt();
